A user who finds a wrong entry in the roster grid has to switch to the "修改班表" tab and enter that day and slot again by hand. Let double-clicking a roster row, or pressing Enter where the grid takes it, open that tab with the row's day and slot filled in, ready to confirm. A tooltip on the date column should mention the double click.

The roster grid gets its three columns YMD, EmpNo and TimeNo, and connectControls listens to the buttons, the options, the tabs and Data1's Reposition. Nothing in these lines answers the grid's rowTaken signal, which TDBGrid emits when a row is double-clicked, or on Enter where there is one. A row already holds the day and slot that the adjustment tab asks for, so retyping them is avoidable work and a chance to pick the wrong day.

I connect rowTaken through onEvent, like every other signal here, and keep the routine as a lambda because it is short and only fills controls. The grid promises that the source stands on the taken row, so Data1's recordset can be read directly. I read both values before calling setCurrentIndex, because the switch runs SSTab1_Click, which may do database work of its own. I fill the controls after the switch, so that routine cannot overwrite them. A context menu action would be an alternative, but a right click does not choose a row in this grid, so the action could apply to a different row from the one under the pointer.

With a row of 2001/01/31 and slot "A", a double click today leaves the user on the same tab with the conditions untouched. With the new code the adjustment tab comes to the front, its date control holds 2001/01/31, its mask holds 900131 and both slot boxes hold "A". For a row of 2015/03/02 with an empty slot, the mask is blank, because maskText gives seven characters from 2011 on and the mask cannot hold them. The lower slot box is then empty and the upper one gets "Z", so the range stays open instead of shrinking to nothing.

A row deleted in the meantime reads as nulls, and toDate would throw on a null, which ends the program through guarded. I therefore check that YMD is a Date and otherwise stay on the current tab. That the store types this column as Date, and not DateTime, still has to be checked. The date control emits changed only when its date becomes another one, so a mask with leftover digits could survive beside an unchanged date; setting the mask as well covers that. I also clear the two employee lists, since they belong to the previous conditions and could otherwise be saved against the new day. This discards any selection in progress, which I accept as the safer outcome. I do not run the listing automatically: the focus goes to Command2, and the user confirms.

The tooltip uses the hint field that GridColumn already has, so captions, widths and bindings stay as they are. Tests should emit rowTaken on a row before 2011 and on one after it, and check the current tab, date, mask and slot boxes. They should also cover an empty slot, a deleted row that leaves the tab alone, and lists that are empty after the jump.

@@ -95,7 +95,9 @@
     TDBG1 = new TDBGrid(page);
     TDBG1->setObjectName(u"TDBG1"_s);
     TDBG1->setAccessibleName(u"班表"_s);
-    TDBG1->setColumns({{u"日期"_s, u"YMD"_s, 178, Qt::AlignLeft, {}},
+    // The hint tells of the double click, which connectControls answers.
+    TDBG1->setColumns({{u"日期"_s, u"YMD"_s, 178, Qt::AlignLeft, {},
+                        u"在資料列上按兩下，可到「修改班表」修改該日該時段。"_s},
                        {u"員工碼"_s, u"EmpNo"_s, 178, Qt::AlignLeft, {}},
                        {u"時段"_s, u"TimeNo"_s, 178, Qt::AlignLeft, {}}});
     TDBG1->setEmptyText(u"沒有班表。請先按「產生班別表」，或改條件後按「開始查詢」。"_s);
@@ -251,6 +253,27 @@
     // Connected after the tabs are added, so the switch to the first tab during makeControls fills
     // no lists; onLoad fills them instead.
     onEvent(SSTab1, &QTabWidget::currentChanged, this, [this] { SSTab1_Click(); });
+    // A row taken in the roster gives the adjustment tab its conditions: date control 4 the day, boxes 8
+    // and 9 the slot. The user then lists the employees with Command2.
+    onEvent(TDBG1, &TDBGrid::rowTaken, this, [this] {
+        // Read before the switch of the tab, which runs SSTab1_Click.
+        const Value ymd = Data1->recordset().field(u"YMD"_s);
+        const QString slot = Data1->recordset().field(u"TimeNo"_s).joined();
+        // A row deleted meanwhile reads as nulls, and there is no day to go to.
+        if (ymd.type() != ColumnType::Date)
+            return;
+        const QDate day = ymd.toDate();
+        SSTab1->setCurrentIndex(AdjustmentTab);
+        // The date control tells no change where it has the day already, so the mask is set as well.
+        dates_[4].date->setDate(day);
+        dates_[4].mask->setValue(DatePair::maskText(day));
+        // Without a slot the range stays open up to "Z", as it is at first.
+        Combo2[8]->setEditText(slot);
+        Combo2[9]->setEditText(slot.isEmpty() ? u"Z"_s : slot);
+        // Employees listed for the former conditions must not be saved with the new ones.
+        lists_->clear();
+        Command2->setFocus();
+    });
     // Each reposition of Data1 shows its position and record count in the status bar.
     onEvent(Data1, &DataSource::Reposition, this, [this] {
         StbTool->showCounter(Data1->recordset().AbsolutePosition(), Data1->recordset().RecordCount());
